The seed generator must not leave damaged seeds in the corpus or report success after a failed file operation. Today a seed cut short by a full disk passes unnoticed and the program still exits with 0. An image whose temporary file cannot be opened again crashes it, and a failure midway can leave `tmp.img` among the image seeds. When a seed cannot be written completely, or an image cannot be read back, the program should print a one-line reason to stderr, exit with status 1, and leave neither the cut seed nor `tmp.img` behind.

`Write` checks only that `fopen` succeeds. It ignores the count returned by `fwrite` and the result of `fclose`. The seeds are small, so `fwrite` normally just fills the stdio buffer, and the real write happens inside `fclose`. On a full disk the only sign of trouble is therefore often the return value of `fclose`, which nobody looks at. The program then carries on, `main` returns 0, and the corpus holds a file with a valid name and cut contents. That is bad here because some seeds are meant to be damaged in a precise way, and an accidental cut looks no different.

The loop in `Images` has a related weakness. It writes each picture to `tmp.img`, opens that file again and passes the handle straight to `fgetc`. If `fopen` returns a null pointer, this is undefined behaviour and in practice probably a crash. A read error is quieter: `fgetc` returns `EOF` both at the end of the file and on an error, so the loop stops early and the bytes collected so far are written as if they were the whole image. Finally, `fs::remove(tmp)` runs only when no step before it throws. If `cli::WriteImage` throws, `tmp.img` can stay in the images directory, where a fuzzer would take it for a seed.

`main` has no handler, so the `runtime_error` that `Write` already throws ends in `std::terminate`. Whether its text is printed then depends on the standard library. I want the same style as the usage check, a line on stderr and a non-zero status. The usage error returns 2, so I use 1 for a failed run, which lets a script tell the two apart.

In `Write` I store both results before testing them, because the file has to be closed even when `fwrite` falls short. If either is bad, I remove the file and throw the existing "cannot write" message. Take a seed of 300 bytes on a full disk: `fwrite` returns 300 and `fclose` returns `EOF`. Under the present lines, `Write` returns normally and an empty or partial file stays. Under the new lines, `closed` is false, the file is removed, and `main` prints `make_seeds: cannot write` followed by the path, then returns 1. The removal uses the `error_code` overload, so a second failure cannot hide the first one.

For the temporary file I considered a try and catch around the loop body, but it would need a second removal and a rethrow. A small struct whose destructor removes the path covers a throw from `WriteImage`, from the reading code and from `Write` alike. I keep the explicit `fs::remove` on the normal path, because it still throws when the file cannot be deleted, whereas the destructor has to swallow that error. When the explicit call has already succeeded, the destructor finds nothing to remove, and that is not an error. Writing the image bytes directly to the final name would avoid the temporary file, but it would put that name in reach of a half-finished `WriteImage`.

For reading back, I check the handle before the loop and call `ferror` after it, before `fclose`, since the stream is gone afterwards. Suppose `tmp.img` is 100 bytes long and the read fails after 60. Today a seed of 60 bytes is written. With the check, "cannot read" is thrown before `Write` is reached, and `tmp.img` is removed as the exception leaves the loop body.

The handler in `main` catches `std::exception`, which covers `runtime_error` and the errors thrown by `std::filesystem`. The image code reports its problems with `Failure`, which probably derives from `std::exception` too, but that still has to be checked. If it does not, such an error ends the program as it does now. I also include `<stdexcept>` and `<system_error>` directly, together with `<exception>`, instead of relying on other headers to bring them in.

A successful run should produce the same seeds, since the bytes and the final names are untouched. A test should pin that down by comparing the output of two runs. It should also put a directory where a seed belongs, so that `fopen` fails, and then expect status 1, the path on stderr and no `tmp.img`. The failing `fclose` needs a very small file system, so I would check that case by hand.

@@ -3,8 +3,11 @@
 // tone-curve operation lists, and tiny TIFF and PNG images.
 //   make_seeds <fuzz/corpus>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/iccwriter/icc_writer.h"
@@ -19,9 +22,23 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk often shows only here
+    if (!written || !closed) {
+        std::error_code ignored;
+        fs::remove(path, ignored);  // no seed is better than one cut by accident
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
+
+// A file removed at the end of its scope, so that a failure leaves none behind.
+struct TempFile {
+    fs::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 void Profiles(const fs::path& dir) {
     fs::create_directories(dir);
@@ -92,14 +109,17 @@
         im.colorSpace = s.channels == 4 ? Sig4("CMYK") : s.channels == 1 ? Sig4("GRAY") : Sig4("RGB ");
         im.Allocate();
         for (size_t i = 0; i < im.data.size(); ++i) im.data[i] = uint8_t(i * 41);
-        const fs::path tmp = dir / "tmp.img";
-        cli::WriteImage(im, s.png ? cli::FileFormat::kPng : cli::FileFormat::kTiff, tmp.string(), s.name);
-        std::FILE* f = std::fopen(tmp.string().c_str(), "rb");
+        const TempFile tmp{dir / "tmp.img"};
+        cli::WriteImage(im, s.png ? cli::FileFormat::kPng : cli::FileFormat::kTiff, tmp.path.string(), s.name);
+        std::FILE* f = std::fopen(tmp.path.string().c_str(), "rb");
+        if (f == nullptr) throw std::runtime_error("cannot read " + tmp.path.string());
         std::vector<uint8_t> bytes;  // the reader goes by the first bytes, as the tool does
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+        const bool failed = std::ferror(f) != 0;  // EOF stands for an error as well
         std::fclose(f);
-        fs::remove(tmp);
+        if (failed) throw std::runtime_error("cannot read " + tmp.path.string());
+        fs::remove(tmp.path);
         Write(dir / (std::string("crafted-") + s.name), bytes);
     }
 }
@@ -112,8 +132,13 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    Profiles(root / "profiles");
-    ToneCurves(root / "tone_curves");
-    Images(root / "images");
+    try {
+        Profiles(root / "profiles");
+        ToneCurves(root / "tone_curves");
+        Images(root / "images");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
